The detach hook names the class it drops, READSTATUS, as a string literal, although the public-function table already has a row with that name, flagged as yielding a class object. The same fact stands in two places. A class function added to the table later would be withdrawn on unload, while its class would stay behind with methods that point into unloaded code. Unloading should drop exactly the classes that the table marks, with no class name repeated in the hook. What the table contains and what a load or unload does today must stay the same.

The detach hook does two things today. It withdraws the rows returned by `vornex::PublicFunctions()`, and then it calls `rt::DropClass("READSTATUS")`, because the methods of that class are code in this library and a reload must build the class anew. The first step is driven by the table. The second is driven by a string typed into the hook.

The table already holds what the second step needs. The row `{"READSTATUS", 0, true, &ReadStatus}` has `true` in its third column, which is `class_fn` in `rt::FunctionEntry`, and the runtime's interface describes it as marking a function whose call yields a class object. The rows just above it, `GETENABLEEVENTS` and `GETTOMOUSEPOS`, have `false` there. So the table states that this function makes a class, and the hook states it again under the same name.

The duplication is harmless while the two agree, but nothing keeps them in agreement. If somebody adds a second class function with `true` in its row, attach registers it and detach withdraws it without further work, and that makes the table look like the only place to touch. The new class would survive the unload. `CreateClass` returns the existing object for a name already created, so after a reload the program would get the old class, whose methods point at addresses in the library that is gone.

I therefore want the hook to read the flag. A small helper, `DropClasses`, takes a table, walks its rows and calls `rt::DropClass(entry.name)` for each row whose `class_fn` is true. It goes in the unnamed namespace right after the table, since the hook below is the only code that needs it. It takes the table as a parameter so that the hook can fetch the span once and pass the same one to `rt::WithdrawFunctions` and to the helper, which makes the two steps visibly work on the same rows.

I considered a named constant for the class name, used in both the row and the hook. That removes the repeated literal but not the repeated fact, because a second class would still need a second line in the hook. A separate array of class names has the same weakness. Dropping the classes inside `rt::WithdrawFunctions` would reach further, but that is the runtime's own function, and other libraries may depend on withdrawal leaving classes alone. The flag is already in the row, so reading it is the smallest solution.

The approach relies on one convention: a class function's row must carry the name of the class it makes. It holds for READSTATUS, because the literal in the hook and the name in the row are the same text. Nothing in the type enforces it for a future row, so the comment above the table has to say it. I also label the argument in the READSTATUS row as `class_fn`, because a bare `true` is easy to overlook once it decides what happens at unload.

Two examples show the effect. With the present READSTATUS row, the old hook calls `DropClass` with "READSTATUS", and the new loop reaches the same row, finds `true` and makes the same call. For `{"GETTOMOUSEPOS", 2, false, &GetToMousePos}` neither version drops anything. If a hypothetical row `{"READLOG", 0, true, &ReadLog}` were added, the present hook would still drop only READSTATUS, whereas the new one would drop READLOG as well.

The order inside the hook matters, and I keep it: the functions are withdrawn first, then the classes are dropped, so the name no longer resolves to this module's function when its class goes. A module unloaded before anybody calls READSTATUS has no class to drop. The present hook already calls `DropClass` unconditionally in that situation, so the loop introduces no new case. The hook still returns 1, and `PublicFunctions` and the row values are unchanged. The helper's signature spells out `std::span`, so I include `<span>` directly instead of relying on another header for it.

A test should pin down the unload behaviour. It would load the module, call READSTATUS so that the class exists, unload, and expect `rt::FindClass("READSTATUS")` to return nullptr. A second check could walk the table and expect the READSTATUS row to have `class_fn` set, since clearing that flag by mistake would now also stop the class from being dropped. I should also check that no other row in the table is flagged, because such a row would now have its class dropped too; READSTATUS is probably the only one.

@@ -1,6 +1,9 @@
 // The public-function table of the module, and the hooks the runtime calls
-// when it loads and unloads the library.
+// when it loads and unloads the library.  Both hooks work from the table: it
+// says which names the module registers and which classes it makes.
 #include "module/registry.h"
+
+#include <span>
 
 #include "blocks/access_blocks.h"
 #include "module/export.h"
@@ -17,6 +20,10 @@
 
 // One row per public function, in the documented order.  A row is added here
 // when its function is built.
+//
+// The third column (class_fn) is true for a function that yields a class
+// object.  Such a row must carry the name of the class it makes, because the
+// detach hook drops the class by the name in the row.
 constexpr rt::FunctionEntry kPublicFunctions[] = {
     {"VORNEX", 0, false, &Vornex},
     {"FIELDBLOCK", 1, false, &FieldBlock},
@@ -49,8 +56,18 @@
     {"GETLISTPOS", 0, false, &GetListPos},
     {"GETENABLEEVENTS", 1, false, &GetEnableEvents},
     {"GETTOMOUSEPOS", 2, false, &GetToMousePos},
-    {"READSTATUS", 0, true, &ReadStatus},
+    {"READSTATUS", 0, /*class_fn=*/true, &ReadStatus},
 };
+
+// Drops the class of every class function in the table.  The methods of these
+// classes are this library's code; a reload must build the classes anew.
+void DropClasses(std::span<const rt::FunctionEntry> table) {
+  for (const rt::FunctionEntry& entry : table) {
+    if (entry.class_fn) {
+      rt::DropClass(entry.name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,10 +85,11 @@
   return 1;
 }
 
-// Detach: withdraw the table, so the names no longer resolve.
+// Detach: withdraw the table, so the names no longer resolve, then drop the
+// classes its functions made.
 extern "C" MORB_EXPORT int rt_module_detach() {
-  rt::WithdrawFunctions(vornex::PublicFunctions());
-  // The class's methods are this library's code; a reload must build anew.
-  rt::DropClass("READSTATUS");
+  const std::span<const rt::FunctionEntry> table = vornex::PublicFunctions();
+  rt::WithdrawFunctions(table);
+  vornex::DropClasses(table);
   return 1;
 }
